The grid tests compare containment with the index list over a whole box, but check gridNeighbours only on a few hand-picked tiles. A candidate wrongly kept or dropped elsewhere would go unnoticed. On the largest hexagon, no case has two coordinates in bounds whose sum overflows int64, although the tests claim to show that candidates do not overflow. For the grids too large to list, only the number of neighbours is checked. Please have both tile queries checked against the grid definitions around every small grid and near the ends of int64, including neighbour order.

The box check, expectListMatchesContains, walks over the tiles in and around a grid and compares gridContains with membership in the list. It never calls gridNeighbours. The neighbour query is checked only through rows written by hand, and each row covers one index of one grid.

That leaves two weak spots. The first is breadth: a mistake in one candidate shows only if a hand-written row happens to sit at the edge where that candidate falls off the grid. The second is overflow. A tile of the hexagon needs x, y and x+y within the same bounds, and x+y is the only one of these that can leave 64 bits while both coordinates are fine.

Take the hexagon of size kMax and the index (kMax-1, kMax-1). Each coordinate lies inside the bounds. The true sum is 2^64-4, which is far outside, but a sum that wraps in 64 bits gives -4, which is inside. An implementation that wraps would therefore report a tile that does not exist. The neighbouring rows (kMax, kMin) and (kMin, kMax) cannot reveal this, because each of them sums to -1 and already has a coordinate out of bounds.

The neighbour rows have the same hole. For (kMax, kMax), every candidate still has a coordinate of at least kMax, so the coordinate test rejects it and the sum never decides. For (kMax-1, kMax-1), the candidate (kMax-2, kMax-1) has both coordinates in bounds, and its wrapped sum is -5. The expected answer is an empty list, and a wrapping implementation would return tiles there.

More hand-written rows alone would close these particular cases, but not the breadth problem. I could also filter the candidates through gridContains in the test, but then a fault shared by the two queries would cancel out. I prefer a small reference model written directly from the documented definitions: |x|, |y| and |x+y| below the size for a hexagon, and x below the columns and y below the rows, both from 0, for a rectangle.

The model computes in __int128. The sum of two 64-bit coordinates, or of a coordinate and an offset of one, always fits there, so the model needs no special case at the ends of the range. A candidate beyond int64 is outside every grid in the model, so it is dropped before the conversion back to int64. The grid interface itself uses unsigned __int128 for its tile count, so the type brings no new demand on the compiler.

The model also carries the candidate offsets in order, because the order is part of the contract: six offsets starting at (-1, 0) for hexagons and four starting at (0, 1) for rectangles. The comparison is between whole vectors, so a swapped pair fails just as a missing tile does. I form the text of the two lists only in the failure message, since the sweeps ask for thousands of indices and should not format each one.

The box check is the natural place for the first sweep. It keeps the sorting, uniqueness, count and membership checks it has, and additionally puts each index of the box to the model. For the hexagon of size 12 the reach is 14, so 841 indices are compared, including those just outside each edge. The function then needs the model as a parameter, and its name should say that it covers the queries and not just containment.

The second sweep covers the ends of the range. I take coordinates near kMin, near zero, near half the range and near kMax, and pair each with each. The halves matter because (kMax/2, kMax/2) sums to kMax-1, the last value inside the kMax hexagon, while raising one coordinate by one gives kMax, which is outside. With 17 coordinates there are 289 pairs per grid. Eight sizes give 8 hexagons and 64 rectangles, so the sweep stays cheap, and neither query needs the index list.

A model can be wrong too, so it needs anchors that do not depend on it. I therefore write out by hand the neighbours of every tile of the size-2 hexagon and of its surrounding ring, and the same for a rectangle of 2 rows and 3 columns together with the tiles beside it. The tile (1, 1) next to that hexagon, for example, must give (0, 1) and then (1, 0), although it is not a tile itself.

The other anchor is a count. Two tiles that share a side must name each other once, so the neighbour lists of a grid hold twice as many entries as there are shared sides. A hexagon of size n has 3(n-1)(3n-2) of them: size 2 gives 12 and size 4 gives 90. A rectangle has rows*(columns-1) + columns*(rows-1). This check uses neither the model nor the candidate order.

The explicit overflow rows are still worth having beside the sweep, because they document the trap where a reader looks for it. I add (kMax-1, kMax-1) and (kMin+2, kMin+2) as not contained and without neighbours. The half-range pairs whose sums are exactly kMax-1 and kMin+2 go in as contained. Strips one tile wide and kMax long pin down which argument bounds which coordinate at the far end.

In the test of lists that are too large, the row holds the number 6 or 4 and compares it with the size of the neighbour list of (1, 1). Six wrong tiles would pass. Replacing the number with the printed list checks the count, the tiles and the order at once: the hexagons expect [(0,1),(0,2),(1,2),(2,1),(2,0),(1,0)], and the rectangle expects [(1,2),(1,0),(2,1),(0,1)].

None of this asks for new behaviour. The documented contract already says that any size and coordinate is accepted without overflow, that a candidate beyond the signed range is not a tile, and that the index asked about need not lie in the grid. The additions only hold the queries to that contract. The one new include is <functional>, for the containment function held by the model, and the opening comment of the tests should mention the model.

@@ -2,7 +2,10 @@
  * Tests the tile grids: how TileIndex orders and prints, the hexagonal and rectangular index
  * lists, and the queries gridIndices, gridContains and gridNeighbours. Lists are checked as
  * printed text and against containment over a box around the grid. Neighbours are checked in a
- * fixed candidate order, with candidates off the grid dropped. Sizes and coordinates at the ends
+ * fixed candidate order, with candidates off the grid dropped. Both queries are also compared
+ * with a reference model, written from the definitions of the grids in 128-bit arithmetic, over
+ * the box around each small grid and at values near the ends of int64, where the sum of two
+ * coordinates may not fit 64 bits and could wrap into the grid. Sizes and coordinates at the ends
  * of int64 show that counts and candidates do not overflow and that grids without tiles list
  * nothing at once. gridIndices must build one list per grid, share it across copies, throw
  * common::Failure when the list is too large to hold, and stop on SIGINT only in the main thread.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,70 @@
 
 // Renders the index list as text, so a whole list can be compared as one string.
 std::string indicesText(const TileGrid& grid) { return common::formatValue(gridIndices(grid)); }
+
+// Sizes for the comparison at the ends of the range: grids without tiles, the smallest grids, and
+// grids that reach half the range or all of it.
+constexpr std::int64_t kEdgeSizes[] = {kMin, -1, 0, 1, 2, kMax / 2 + 1, kMax - 1, kMax};
+
+// Coordinates for the same comparison. Two of them near the same end have a sum that wraps to a
+// value near zero in 64 bits; two of them near half the range have a sum close to its end.
+constexpr std::int64_t kEdgeCoordinates[] = {
+    kMin,     kMin + 1,     kMin + 2, kMin + 3, kMin / 2, kMin / 2 + 1,
+    -2,       -1,           0,        1,        2,
+    kMax / 2, kMax / 2 + 1, kMax - 3, kMax - 2, kMax - 1, kMax,
+};
+
+// Wide holds the sum of any two 64-bit values, so the model below cannot overflow.
+using Wide = __int128;
+
+// GridModel: what the two tile queries must answer for one grid, taken from the definition of its
+// kind: which pairs are tiles, and the neighbour offsets in candidate order.
+struct GridModel {
+    std::function<bool(Wide, Wide)> contains;
+    std::vector<TileOffset> offsets;
+};
+
+// A hexagon of size s holds the pairs with |x|, |y| and |x+y| all below s; no value satisfies that
+// when s is 0 or negative.
+GridModel hexagonalModel(std::int64_t size) {
+    const Wide limit = size;
+    const auto within = [limit](Wide value) { return -limit < value && value < limit; };
+    return {[within](Wide x, Wide y) { return within(x) && within(y) && within(x + y); },
+            {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1}}};
+}
+
+// In a rectangle x counts the columns and y the rows, both from 0.
+GridModel rectangularModel(std::int64_t rows, std::int64_t columns) {
+    return {[rows, columns](Wide x, Wide y) {
+                return 0 <= x && x < columns && 0 <= y && y < rows;
+            },
+            {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+}
+
+// The candidates that the model contains, in order. Every tile of a grid fits 64 bits, so only
+// candidates that were kept are converted back.
+std::vector<TileIndex> modelNeighbours(const GridModel& model, TileIndex index) {
+    std::vector<TileIndex> neighbours;
+    for (const TileOffset& offset : model.offsets) {
+        const Wide x = static_cast<Wide>(index.x) + offset.dx;
+        const Wide y = static_cast<Wide>(index.y) + offset.dy;
+        if (!model.contains(x, y)) continue;
+        neighbours.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+    }
+    return neighbours;
+}
+
+// Puts one index to both tile queries. Neighbours are compared in order; their text is formed only
+// for a failure, because the sweeps below ask for thousands of indices.
+void expectQueriesMatchModel(const TileGrid& grid, const GridModel& model, TileIndex index) {
+    EXPECT_EQ(gridContains(grid, index), model.contains(index.x, index.y))
+        << "containment of " << common::formatValue(index);
+    const std::vector<TileIndex> neighbours = gridNeighbours(grid, index);
+    const std::vector<TileIndex> expected = modelNeighbours(model, index);
+    EXPECT_TRUE(neighbours == expected)
+        << "neighbours of " << common::formatValue(index) << " are "
+        << common::formatValue(neighbours) << ", expected " << common::formatValue(expected);
+}
 
 TEST(TileIndexTest, OrdersByXThenYAndPrintsAsPair) {
     // Pairs compare by x first, then by y: (0,3) is below (1,1) though its y is larger, and (-1,3)
@@ -87,7 +155,10 @@
 
 // Every tile in a box around the grid is contained exactly when it is listed,
 // the list ascends without repeats, and its length is the grid's tile count.
-void expectListMatchesContains(const TileGrid& grid, std::int64_t reach, std::size_t count) {
+// Containment and neighbours of every index in the box, on the grid or off it,
+// are those of the model.
+void expectListMatchesQueries(const TileGrid& grid, const GridModel& model, std::int64_t reach,
+                              std::size_t count) {
     const std::vector<TileIndex>& indices = gridIndices(grid);
     EXPECT_EQ(indices.size(), count);
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
@@ -100,6 +171,7 @@
             // The list was checked to be sorted, so binary_search can stand for membership.
             const bool listed = std::binary_search(indices.begin(), indices.end(), index);
             EXPECT_EQ(gridContains(grid, index), listed) << "(" << x << "," << y << ")";
+            expectQueriesMatchModel(grid, model, index);
         }
     }
 }
@@ -109,7 +181,7 @@
         SCOPED_TRACE(size);
         // A hexagon of size n has 3n(n-1)+1 tiles: size 4 gives 3·4·3+1 = 37, and size 1 gives 1.
         const std::size_t count = size < 1 ? 0 : 3 * size * (size - 1) + 1;
-        expectListMatchesContains(makeHexagonalGrid(size), size + 2, count);
+        expectListMatchesQueries(makeHexagonalGrid(size), hexagonalModel(size), size + 2, count);
     }
 }
 
@@ -120,7 +192,8 @@
             // Rows times columns, or nothing when either side is below 1; a box reaching 7 covers
             // every grid up to 5 by 5 with room to spare.
             const std::size_t count = rows < 1 || columns < 1 ? 0 : rows * columns;
-            expectListMatchesContains(makeRectangularGrid(rows, columns), 7, count);
+            expectListMatchesQueries(makeRectangularGrid(rows, columns),
+                                     rectangularModel(rows, columns), 7, count);
         }
     }
 }
@@ -203,6 +276,12 @@
                                              {{kMin + 1, 0}, false},
                                              {{kMax, kMin}, false},
                                              {{kMin, kMax}, false}});
+    // Each coordinate alone is in bounds here, so x+y decides. The first two sums would wrap to -4
+    // and 4 in 64 bits, which are in bounds; the last two are exactly kMax-1 and kMin+2.
+    expectContains(makeHexagonalGrid(kMax), {{{kMax - 1, kMax - 1}, false},
+                                             {{kMin + 2, kMin + 2}, false},
+                                             {{kMax / 2, kMax / 2}, true},
+                                             {{kMin / 2 + 1, kMin / 2 + 1}, true}});
     expectContains(makeHexagonalGrid(kMin), {{{0, 0}, false}, {{kMin, kMin}, false}});
     // Here rows times columns exceeds 64 bits, yet containment is still decided tile by tile, and
     // (kMax-1,kMax-1) is in.
@@ -254,6 +333,51 @@
     expectNeighbours(makeRectangularGrid(0, 5), {{{0, 0}, {}}});
 }
 
+// Two small grids written out in full, with the tiles around them: these rows do not depend on the
+// reference model, so they also guard the model against a mistake of its own.
+TEST(GridNeighboursTest, WholeSmallGridsAndTheTilesAroundThem) {
+    expectNeighbours(makeHexagonalGrid(2),
+                     {
+                         // The centre, and the six tiles around it.
+                         {{0, 0}, {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1}}},
+                         {{-1, 0}, {{-1, 1}, {0, 0}, {0, -1}}},
+                         {{-1, 1}, {{0, 1}, {0, 0}, {-1, 0}}},
+                         {{0, 1}, {{-1, 1}, {1, 0}, {0, 0}}},
+                         {{1, 0}, {{0, 0}, {0, 1}, {1, -1}}},
+                         {{1, -1}, {{0, -1}, {0, 0}, {1, 0}}},
+                         {{0, -1}, {{-1, 0}, {0, 0}, {1, -1}}},
+                         // The ring just outside: its corners touch one tile, the others two.
+                         {{2, 0}, {{1, 0}}},
+                         {{1, 1}, {{0, 1}, {1, 0}}},
+                         {{0, 2}, {{0, 1}}},
+                         {{-1, 2}, {{0, 1}, {-1, 1}}},
+                         {{-2, 2}, {{-1, 1}}},
+                         {{-2, 1}, {{-1, 1}, {-1, 0}}},
+                         {{-2, 0}, {{-1, 0}}},
+                         {{-1, -1}, {{-1, 0}, {0, -1}}},
+                         {{0, -2}, {{0, -1}}},
+                         {{1, -2}, {{0, -1}, {1, -1}}},
+                         {{2, -2}, {{1, -1}}},
+                         {{2, -1}, {{1, -1}, {1, 0}}},
+                     });
+    expectNeighbours(makeRectangularGrid(2, 3),
+                     {
+                         {{0, 0}, {{0, 1}, {1, 0}}},
+                         {{0, 1}, {{0, 0}, {1, 1}}},
+                         {{1, 0}, {{1, 1}, {2, 0}, {0, 0}}},
+                         {{1, 1}, {{1, 0}, {2, 1}, {0, 1}}},
+                         {{2, 0}, {{2, 1}, {1, 0}}},
+                         {{2, 1}, {{2, 0}, {1, 1}}},
+                         // Beside each edge one tile is touched, and none across a corner.
+                         {{-1, 1}, {{0, 1}}},
+                         {{3, 0}, {{2, 0}}},
+                         {{1, -1}, {{1, 0}}},
+                         {{1, 2}, {{1, 1}}},
+                         {{-1, -1}, {}},
+                         {{3, 2}, {}},
+                     });
+}
+
 // Candidates past the ends of the signed range are not tiles, and forming
 // them must not overflow.
 TEST(GridNeighboursTest, EndsOfTheSignedRange) {
@@ -263,6 +387,10 @@
                          {{kMin + 2, kMax - 1},
                           {{kMin + 3, kMax - 1}, {kMin + 3, kMax - 2}, {kMin + 2, kMax - 2}}},
                          {{kMax, kMax}, {}},
+                         // Some candidates of the next two have both coordinates in bounds and a
+                         // sum that would wrap into the grid in 64 bits.
+                         {{kMax - 1, kMax - 1}, {}},
+                         {{kMin + 2, kMin + 2}, {}},
                          {{kMin, kMin}, {}},
                          {{kMax, 0}, {{kMax - 1, 0}}},
                      });
@@ -273,6 +401,64 @@
                          {{kMax, 0}, {{kMax - 1, 0}}},
                          {{kMin, kMin}, {}},
                      });
+    // Strips one tile wide: the far end has one neighbour, and the same distance along the other
+    // axis is nowhere near the grid.
+    expectNeighbours(makeRectangularGrid(1, kMax),
+                     {{{kMax - 1, 0}, {{kMax - 2, 0}}}, {{0, kMax - 1}, {}}});
+    expectNeighbours(makeRectangularGrid(kMax, 1),
+                     {{{0, kMax - 1}, {{0, kMax - 2}}}, {{kMax - 1, 0}, {}}});
+}
+
+// Two tiles that share a side must name each other once, so the neighbour lists of all tiles
+// together hold twice as many entries as the grid has shared sides.
+void expectNeighboursMutual(const TileGrid& grid, std::size_t sharedSides) {
+    std::size_t entries = 0;
+    for (const TileIndex& index : gridIndices(grid)) {
+        for (const TileIndex& neighbour : gridNeighbours(grid, index)) {
+            ++entries;
+            const std::vector<TileIndex> back = gridNeighbours(grid, neighbour);
+            EXPECT_EQ(std::count(back.begin(), back.end(), index), 1)
+                << common::formatValue(index) << " among the neighbours of "
+                << common::formatValue(neighbour);
+        }
+    }
+    EXPECT_EQ(entries, 2 * sharedSides);
+}
+
+TEST(GridNeighboursTest, TilesSharingASideNameEachOther) {
+    for (std::int64_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("hexagonal grid of size " + std::to_string(size));
+        // Size 2 has 12 shared sides: six around the centre and six between the outer tiles.
+        expectNeighboursMutual(makeHexagonalGrid(size), 3 * (size - 1) * (3 * size - 2));
+    }
+    for (std::int64_t rows = 1; rows <= 4; ++rows) {
+        for (std::int64_t columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            expectNeighboursMutual(makeRectangularGrid(rows, columns),
+                                   rows * (columns - 1) + columns * (rows - 1));
+        }
+    }
+}
+
+// Puts every pair of edge coordinates to both tile queries of the grid.
+void expectEdgeCoordinatesMatchModel(const TileGrid& grid, const GridModel& model) {
+    for (std::int64_t x : kEdgeCoordinates) {
+        for (std::int64_t y : kEdgeCoordinates) expectQueriesMatchModel(grid, model, {x, y});
+    }
+}
+
+TEST(GridQueriesTest, MatchTheModelNearTheEndsOfTheSignedRange) {
+    for (std::int64_t size : kEdgeSizes) {
+        SCOPED_TRACE("hexagonal grid of size " + std::to_string(size));
+        expectEdgeCoordinatesMatchModel(makeHexagonalGrid(size), hexagonalModel(size));
+    }
+    for (std::int64_t rows : kEdgeSizes) {
+        for (std::int64_t columns : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            expectEdgeCoordinatesMatchModel(makeRectangularGrid(rows, columns),
+                                            rectangularModel(rows, columns));
+        }
+    }
 }
 
 // gridIndices returns a reference to one stored list; asking again, or asking through a copy of
@@ -348,21 +534,21 @@
     struct Row {
         const TileGrid* grid;
         std::string message;
-        std::size_t neighboursOfOneOne;
+        const char* neighboursOfOneOne;
     };
     const Row rows[] = {
         {&millionHex,
          "Index list of the hexagonal grid of size 1000000 cannot be held in memory: "
          "2999997000001 tiles",
-         6},
+         "[(0,1),(0,2),(1,2),(2,1),(2,0),(1,0)]"},
         {&largestHex,
          "Index list of the hexagonal grid of size 9223372036854775807 cannot be held in memory: "
          "255211775190703847514520607242133176327 tiles",
-         6},
+         "[(0,1),(0,2),(1,2),(2,1),(2,0),(1,0)]"},
         {&largestRect,
          "Index list of the rectangular grid of 9223372036854775807 rows and 9223372036854775807 "
          "columns cannot be held in memory: 85070591730234615847396907784232501249 tiles",
-         4},
+         "[(1,2),(1,0),(2,1),(0,1)]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -378,7 +564,7 @@
         // (1,1) lies in all three grids, with six hex neighbours and four rectangular ones, found
         // without the list.
         EXPECT_TRUE(gridContains(*row.grid, {1, 1}));
-        EXPECT_EQ(gridNeighbours(*row.grid, {1, 1}).size(), row.neighboursOfOneOne);
+        EXPECT_EQ(common::formatValue(gridNeighbours(*row.grid, {1, 1})), row.neighboursOfOneOne);
     }
 }
 
